When the harmonic count K of an absolute motion specification is too small, the explanation gives the smallest distance between restriction angles but not where it occurs. With many restrictions the user has to search for the two angles by hand. The explanation should end by naming the closest pair, saying for both angles whether it is a point, an interval start or an interval end, and showing each angle as it was entered. If other distances are also too small for the present K, it should say how many. The existing wording and the conditions for showing it stay unchanged.

fewHarmonicsReason collects the angles of the restrictions that are switched on, sorts them around the turn and looks for the smallest gap. From that gap it derives how many harmonics are needed, and it returns a text if K is lower. The editor puts this text into a label, so it is what the user has to act on when deciding whether to raise K or move a restriction.

The weakness is that the search throws away the useful part of its result. The loop keeps only closest, a single double, through std::min. The indices of the two angles are gone as soon as the loop ends, and the text can then only state a distance. The vector itself holds plain doubles, so even with the indices at hand the function could not say whether an angle came from a point or from an end of an interval.

There is a second loss before the search starts. The angles are overwritten in place with their value in [0, 360). This is right for comparing them, but a restriction entered at -10 becomes 350, and the user would look in vain for 350 in the restriction. Each angle therefore needs two values: the reduced one for sorting and measuring, and the entered one for display.

I replace the doubles with a small struct, AngleMark, that holds both values and the German word for what the angle is. markOf builds it and takes over the reduction with fmod, so the separate loop over the vector is no longer needed. RPar[2] is labelled "Punkt" for point kinds and "Intervallanfang" for interval kinds, and RPar[4], which is read only for interval kinds, is labelled "Intervallende".

I considered naming the restrictions by their Caption instead. That would tie this sentence to how captions are built elsewhere, and a caption does not say which end of an interval is meant. The kind of angle together with the entered value is short, and it matches what the user sees when opening the restriction.

Naming one pair raises the question of what happens when several gaps are too small. The user moves one restriction, and the explanation comes back with another pair. So the loop also counts every gap that needs more harmonics than K, and the text mentions the ones besides the closest. This needs K before the loop and the gap formula in two places, which is why the formula, with its tolerance of 1e-9, moves into harmonicsForGap. The decision whether to complain still uses the result for closest, exactly as before.

Take two points at -10 and 10 with K = 5. At present they become 350 and 10, the gaps are 340 and 20, closest is 20 and needed is 9, so a text beginning with "K = 5" is returned, and it does not say which angles are meant. With the new code the numbers are the same, and the text additionally ends with "; am engsten: Punkt bei -10.0° und Punkt bei 10.0°". The pair runs across the zero angle in the direction of rotation, and the gap of 340 needs only one harmonic, so no further gap is mentioned.

Take three points at 0, 10 and 20 with K = 12. The gaps are 10, 10 and 340, and a gap of 10 needs 18 harmonics. Today the second tight place goes unmentioned. The new ending is "; am engsten: Punkt bei 0.0° und Punkt bei 10.0° (1 weiterer Abstand ist ebenfalls zu klein)". The comparison gap < closest is strict, so among equal gaps the first one in ascending order is named, and the count covers the other.

Coinciding angles need care. A gap of up to 1e-6 is still skipped, both for the minimum and for the count. If two restrictions share an angle, either could be named, so I use std::stable_sort to make the choice follow the order of the restrictions rather than the whim of the sort. I write the skip as a negated test, !(gap > 1e-6), so that a NaN gap is ignored just as the present condition ignores it.

The pointers from and to are set whenever closest falls below 360. A single angle gives a gap of exactly 360, which is not smaller than the starting value, and an empty list never enters the loop. In both cases the existing check on closest >= 360.0 returns std::nullopt before the pointers are used. They point into the vector, which is not changed after sorting, so they stay valid until the text is complete.

For the displayed angles I use seven significant digits instead of the four used for the gap. With four digits, angles such as 350.25 and 350.31 would probably both appear as 350.3, which is useless for telling them apart. The decimal separator is passed through, so the editor's choice applies here as well. The new clause comes after the budget remark, so the whole present text remains as an unbroken beginning. A test that compares the complete text for equality would still have to be checked, but one that looks for parts of it is unaffected.

Tests should pin down the pair across the zero angle with a negative entered value, an interval whose own two ends are the closest pair, and the count with one and with two further tight gaps, because the German wording differs between singular and plural. A case with coinciding angles should show that they are not named as the closest pair. One more case should confirm that K equal to the needed number still gives no text, for example K = 4 with a closest gap of 45 degrees, since that is where the tolerance matters.

@@ -38,6 +38,32 @@
                 return m.get();
     }
     return nullptr;
+}
+
+// One angle of a restriction, as the harmonic check compares and names it.
+struct AngleMark {
+    double turn;      // brought into [0, 360), for comparing
+    double entered;   // as the restriction holds it, for the text
+    const char* what; // point, interval start or interval end, in the words of the text
+};
+
+AngleMark markOf(double entered, const char* what) {
+    // Angles are brought into [0, 360): -30 becomes 330, and 370 becomes 10.
+    double turn = std::fmod(entered, 360.0);
+    if (turn < 0) turn += 360.0;
+    return {turn, entered, what};
+}
+
+// Seven digits, more than the gap gets, so that two close angles do not read the same.
+std::string describeMark(const AngleMark& mark, char decimalPoint) {
+    return std::string(mark.what) + " bei " + displayReal(mark.entered, 7, decimalPoint) + "°";
+}
+
+// The harmonics a series needs to shape a section of gap degrees.
+int harmonicsForGap(double gap) {
+    // Example: a gap of 20 needs 9, and a gap of 45 needs exactly 4; the small tolerance keeps a
+    // quotient of 4.0000000001 from becoming 5.
+    return static_cast<int>(std::ceil(180.0 / gap - 1e-9));
 }
 
 // Compares pointers only, so a remembered group pointer can be checked without dereferencing it.
@@ -129,35 +155,43 @@
 
 std::optional<std::string> fewHarmonicsReason(const Node& motionSpec, char decimalPoint) {
     if (motionSpec.kind() != ObjectKind::AbsSpec) return std::nullopt;
-    std::vector<double> angles;
+    std::vector<AngleMark> angles;
     for (const auto& c : motionSpec.children) {
         const auto* r = c->as<TRestr>();
         // Restrictions with IPar[1] <= 0 contribute no angle.
         if (r == nullptr || r->IPar[1] <= 0) continue; // switched off: not calculated
         const int k = r->code();
-        if (isPointKind(k) || isIntervalKind(k)) angles.push_back(r->RPar[2]);
-        if (isIntervalKind(k)) angles.push_back(r->RPar[4]);
-    }
-    for (double& a : angles) {
-        // Angles are brought into [0, 360): -30 becomes 330, and 370 becomes 10.
-        a = std::fmod(a, 360.0);
-        if (a < 0) a += 360.0;
-    }
-    std::sort(angles.begin(), angles.end());
+        if (isPointKind(k)) angles.push_back(markOf(r->RPar[2], "Punkt"));
+        if (isIntervalKind(k)) {
+            angles.push_back(markOf(r->RPar[2], "Intervallanfang"));
+            angles.push_back(markOf(r->RPar[4], "Intervallende"));
+        }
+    }
+    // Stable, so that coinciding angles keep the order of their restrictions.
+    std::stable_sort(angles.begin(), angles.end(),
+                     [](const AngleMark& a, const AngleMark& b) { return a.turn < b.turn; });
+    const int k = motionSpec.obj().IPar[3];
     double closest = 360.0;
+    const AngleMark* from = nullptr; // the closest pair, set once closest is below 360
+    const AngleMark* to = nullptr;
+    int tight = 0; // gaps that need more than K harmonics, the closest one included
     for (std::size_t i = 0; i < angles.size(); ++i) {
         // The last angle is compared with the first one a turn later: angles 10 and 350 give gaps
         // 340 and 20, so closest is 20.
-        const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 360.0;
-        const double gap = next - angles[i];
+        const bool last = i + 1 == angles.size();
+        const AngleMark& next = last ? angles.front() : angles[i + 1];
+        const double gap = next.turn + (last ? 360.0 : 0.0) - angles[i].turn;
         // Coinciding angles (gap up to 1e-6) do not count as a gap.
-        if (gap > 1e-6) closest = std::min(closest, gap);
+        if (!(gap > 1e-6)) continue;
+        if (harmonicsForGap(gap) > k) ++tight;
+        if (gap < closest) {
+            closest = gap;
+            from = &angles[i];
+            to = &next;
+        }
     }
     if (closest >= 360.0) return std::nullopt; // fewer than two distinct angles
-    const int k = motionSpec.obj().IPar[3];
-    // Example: closest 20 needs 9, and closest 45 needs exactly 4; the small tolerance keeps a
-    // quotient of 4.0000000001 from becoming 5.
-    const int needed = static_cast<int>(std::ceil(180.0 / closest - 1e-9));
+    const int needed = harmonicsForGap(closest);
     if (k >= needed) return std::nullopt;
     const std::string gap = displayReal(closest, 4, decimalPoint);
     std::string reason = "K = " + std::to_string(k) +
@@ -167,6 +201,13 @@
     if (const int budget = harmonicBudget(motionSpec); budget < needed)
         reason += "; das Projekt lässt hier höchstens K = " + std::to_string(budget) +
                   " zu (die anderen Bewegungsvorgaben brauchen den Rest)";
+    reason += "; am engsten: " + describeMark(*from, decimalPoint) + " und " +
+              describeMark(*to, decimalPoint);
+    // The closest gap itself is one of the tight ones.
+    if (tight > 1)
+        reason += " (" + std::to_string(tight - 1) +
+                  (tight == 2 ? " weiterer Abstand ist" : " weitere Abstände sind") +
+                  " ebenfalls zu klein)";
     return reason;
 }
 
